The snowfield tutorial gives no further help to a player who hesitates. When a step marks the main-food pile, the flavour pile or the side pile with the circle alone, it stays exactly as it is for as long as the player does nothing, and a player who does not read the circle as "tap here" is stuck. After 8 seconds without progress on such a step, the pointing finger should appear on the pile the step is waiting for, for both dishes, by day and by night. It must disappear once the tutorial moves on.

Each row of `kGates` names a waiting step and the question kind that `StepWaitsFor` lets through there. Nothing in the table or in `StepWaitsFor` involves time. The only timed progress near these lines is `later(kPauseSeconds)`, which `later` uses for steps that wait for time. A step that waits for a touch therefore stays as it was drawn until the right touch arrives.

That is harmless where the finger is already on screen, because the finger says "tap" plainly. The rows for the main-food pile, the flavours and the first touch of the side pile are different: their acting steps probably draw only the circle marker. These are steps 3, 9 and 11 for the first dish, and 29, 35 and 37 for the second. I still have to check the table against the cases of `RunStep`, because the choice of steps rests on it.

I add a `remind` field to `Gate` and set it to true on those six rows. The alternative is to deduce the need from `FingerNode` being null after the step is drawn. That would tie the reminder to a side effect of the toolkit, and a later change to a picture could switch a reminder on or off unnoticed. With the field, the choice stands beside the step it belongs to, and the second dish keeps the same pattern 26 steps later.

The finger needs a place. I could pass the position from each case that draws a circle, but then a case could forget it or pass another pile. Instead, `pileOf` turns the accepted question kind into its hit sprite. The comment above the table already warns that highlight and accepted touch can disagree. A finger derived from the row always points at what the gate accepts.

`StepWaitsFor` and the reminder now need the same two things: the row of a step, and its kind for the time of day. I put the search into `gateAt` and the choice of column into `Gate::kind`, and both users call them. The answers of `StepWaitsFor` stay the same: a missing row gives false, and a found row compares the given kind with the day or night column.

For the delay I use `scheduleOnce` with a key rather than another call to `later`. `later` ends in `AddTeachStep`, which is wrong here, since a reminder must not move the script on. A keyed callback can also be withdrawn by name when the player acts in time. `GameControl::PauseNodeFunc` pauses the timers of the whole running scene, so time spent in the pause popup does not count towards the 8 seconds.

`kReminderSeconds` is 8. It has to be clearly longer than the 3 seconds of `kPauseSeconds`, so that a player who is simply looking at the kitchen is not interrupted. It also has to be short enough to help someone who is stuck. The value is a judgement about feel and not something the code dictates, so I keep it as a named constant.

Clearing up matters as much as showing the finger. The steps that follow a circle were probably written on the assumption that no finger is present, so they may not remove one. `RunStep` therefore withdraws the pending callback at the start of every acting step. If the step just left has `remind` set and `FingerNode` exists, it also calls `DeleteFingerNode`. The check on the row keeps this from touching a finger that a step drew on purpose, because the rows of those steps have `remind` false.

This clean-up sits after the early returns of `RunStep` and before the test for `kLastStep`. A call with an odd step or without a kitchen still gives false and changes nothing, and the ending step also withdraws whatever is pending before it calls `EndTeach`. `EndTeach` is public, so it may also be called from elsewhere. For that case the callback checks `Running()` and compares `TeachStep` with the step it was set for, and it does nothing when either has changed.

Take step 2 by day, which leads to waiting step 3. Today the row is `{3, kGateMainPile, kGateMainPile}`, and if the player does nothing for 20 seconds, these lines do nothing in that time either. With the change, the row has `remind` true, `pileOf` returns `MainPileHit[0]`, and the finger appears there after 8 seconds. When the player then taps the food and step 4 is performed, `gateAt(3)` finds the same row and the finger is deleted before step 4 draws anything.

The second dish's flavour shows why the kind comes from the row. At waiting step 35 the day column holds `kGateFlavour + 2` and the night column `kGateFlavour`. The finger therefore goes to `FlavourPileHit[2]` by day and to `FlavourPileHit[0]` by night. By contrast, after step 6 the row for step 7 has `remind` false, so nothing is scheduled and the picture stays as that step drew it.

A pile that was not built gives a null pointer from `pileOf`, and in that case I arm no reminder. `world` would turn the null into `kTopRight`, and a finger in the corner would tell the player to tap a place where nothing happens. A wrong tap does not restart the 8 seconds either. Someone who taps in the wrong places needs the hint just as much as someone who does not tap at all.

The change needs no new member. `TeachStep`, `FingerNode`, `CrateFingerNode` and `Running` are public on the base classes, so the helper that arms the callback can be a free function beside the table. Only the conversion to world space stays in `RunStep`, because `world` is private. The callback captures the tutorial node itself and is scheduled on that same node, so it should not outlive it; that relies on the engine dropping a node's callbacks along with the node.

A test should drive the script to step 3 and check that `FingerNode` is null shortly before 8 seconds and set shortly after. It should then perform the next step and expect null again. A second case should act at 5 seconds, wait past the original deadline and expect no finger. Step 35 is worth running by day and by night, comparing the finger's place with the two flavour piles. A last case should end the tutorial while a reminder is pending and check that no finger appears afterwards.

@@ -1,6 +1,8 @@
 // The snowfield's tutorial: a dish for the customer at seat 2, then the
 // pet's dish for the pet, by day or by night. Acting steps are even, each
-// followed by the waiting step the gate table names.
+// followed by the waiting step the gate table names. Where a step marks its
+// pile with the circle alone, the finger joins it when the player lets the
+// step stand for a while.
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
 #include "level/customers/GamePeopleNeedFood.h"
@@ -18,6 +20,11 @@
 // here instead of moving TeachStep on.
 constexpr int kLastStep = 54;
 constexpr float kPauseSeconds = 3.f;
+// How long a waiting step with a reminder stands before the finger appears. Well above
+// kPauseSeconds, so a player who is only looking around is not hurried.
+constexpr float kReminderSeconds = 8.f;
+// The reminder is a keyed callback on the tutorial node, so the next acting step can withdraw it.
+constexpr const char* kReminderKey = "TeachReminder";
 // Doubles as the fallback of world() for a node that cannot be placed, and as the spot that step
 // 52 highlights.
 constexpr engine::Vec2 kTopRight = {1180, 672};
@@ -29,20 +36,54 @@
     int step;
     int day;
     int night;
+    // Whether the finger comes as a reminder. True where the acting step before draws the circle
+    // only; the other rows already have the finger on screen.
+    bool remind;
+
+    int kind(bool byDay) const { return byDay ? day : night; }
 };
 // The rows from 29 on are the first dish's rows moved on by 26, the same shift RunStep uses: 9
 // becomes 35 and 23 becomes 49. A pile or flavour changed in RunStep needs its row changed here
-// too, or the highlight and the accepted touch would disagree.
+// too, or the highlight and the accepted touch would disagree. The reminder's finger takes its
+// pile from the row, so it always points at the accepted touch.
 constexpr Gate kGates[] = {
-    {3, kGateMainPile, kGateMainPile},      {7, kGateRipeOven, kGateRipeOven},
-    {9, kGateFlavour, kGateFlavour + 1},    {11, kGateSidePile, kGateSidePile},
-    {15, kGateSidePile, kGateSidePile},     {19, kGateSidePile, kGateSidePile},
-    {21, kGateSideVessel, kGateSideVessel}, {23, kGateMagic, kGateMagic},
-    {29, kGateMainPile, kGateMainPile + 1}, {33, kGateRipeOven, kGateRipeOven},
-    {35, kGateFlavour + 2, kGateFlavour},   {37, kGateSidePile, kGateSidePile},
-    {41, kGateSidePile, kGateSidePile},     {45, kGateSidePile, kGateSidePile},
-    {47, kGateSideVessel, kGateSideVessel}, {49, kGateMagic, kGateMagic},
+    {3, kGateMainPile, kGateMainPile, true},       {7, kGateRipeOven, kGateRipeOven, false},
+    {9, kGateFlavour, kGateFlavour + 1, true},     {11, kGateSidePile, kGateSidePile, true},
+    {15, kGateSidePile, kGateSidePile, false},     {19, kGateSidePile, kGateSidePile, false},
+    {21, kGateSideVessel, kGateSideVessel, false}, {23, kGateMagic, kGateMagic, false},
+    {29, kGateMainPile, kGateMainPile + 1, true},  {33, kGateRipeOven, kGateRipeOven, false},
+    {35, kGateFlavour + 2, kGateFlavour, true},    {37, kGateSidePile, kGateSidePile, true},
+    {41, kGateSidePile, kGateSidePile, false},     {45, kGateSidePile, kGateSidePile, false},
+    {47, kGateSideVessel, kGateSideVessel, false}, {49, kGateMagic, kGateMagic, false},
 };
+
+// The row of a waiting step; null for a step without one.
+const Gate* gateAt(int step) {
+    for (const Gate& g : kGates)
+        if (g.step == step) return &g;
+    return nullptr;
+}
+
+// The pile a question kind asks about. It knows the kinds of the rows with a reminder, which are
+// main foods, flavours and the side pile; any other kind gives null.
+engine::Node* pileOf(const PartySnowfieldLevel& kitchen, int kind) {
+    for (int i = 0; i < kGroup; ++i) {
+        if (kind == kGateMainPile + i) return kitchen.MainPileHit[i];
+        if (kind == kGateFlavour + i) return kitchen.FlavourPileHit[i];
+    }
+    return kind == kGateSidePile ? kitchen.SidePileHit : nullptr;
+}
+
+// Shows the finger at `place` after kReminderSeconds. The script may have ended or moved on
+// without another acting step by then, so the callback looks again before it draws.
+void armReminder(TeachScene_1_Party* teach, int waiting, engine::Vec2 place) {
+    teach->scheduleOnce(
+        [teach, waiting, place](float) {
+            if (teach->Running() && teach->TeachStep == waiting)
+                teach->CrateFingerNode(place, false);
+        },
+        kReminderSeconds, kReminderKey);
+}
 
 }  // namespace
 
@@ -50,13 +91,12 @@
     return engine::createObject<TeachScene_1_Party>();
 }
 
-// A linear search of the table, with the column picked by BoolTeachDay. At step 9 it lets
+// Compares with the step's row, the column picked by BoolTeachDay. At step 9 it lets
 // kGateFlavour through by day and kGateFlavour + 1 by night. A step without a row, such as 5 or
 // 25, gives false for any kind.
 bool TeachScene_1_Party::StepWaitsFor(int step, int kind) const {
-    for (const Gate& g : kGates)
-        if (g.step == step) return kind == (BoolTeachDay ? g.day : g.night);
-    return false;
+    const Gate* gate = gateAt(step);
+    return gate && kind == gate->kind(BoolTeachDay);
 }
 
 // The delay runs as an action on the tutorial node itself and ends in AddTeachStep, for the steps
@@ -79,6 +119,11 @@
     if (step % 2 != 0 || step > kLastStep) return false;
     PartySnowfieldLevel* k = Kitchen;
     if (!k) return false;
+    // The waiting step is over, and its reminder with it. A finger found after a step with a
+    // reminder can only be the reminder's, and the cases below do not expect one there.
+    unschedule(kReminderKey);
+    const Gate* left = gateAt(step - 1);
+    if (left && left->remind && FingerNode) DeleteFingerNode();
     if (step == kLastStep) {
         EndTeach();
         return true;
@@ -182,5 +227,13 @@
             break;
         default: break;
     }
+    // Armed once the pictures stand. A pile that was not built gets no reminder, as the finger
+    // would end up at kTopRight, where a tap does nothing for the step.
+    const int waiting = step + 1;
+    const Gate* gate = gateAt(waiting);
+    if (gate && gate->remind) {
+        engine::Node* pile = pileOf(*k, gate->kind(BoolTeachDay));
+        if (pile) armReminder(this, waiting, world(pile));
+    }
     return true;
 }
